The tests for gzip pieces compress every text with the default level, yet `gzip_piece` takes a level as its second argument. A piece made at another level has nothing to vouch for it here. I want the existing texts checked at the fastest level, 1, and the smallest, 9, as well as at the default. I also want a check that pieces of different levels join into one valid stream, and that the level leaves a piece's checksum alone. The cases that exist today should keep their names, and a failing case should say which level it ran at.

`gzip_piece` is declared with two parameters, the text and a level that defaults to 6. Both parameterized tests call it as `gzip_piece(text)`, so every piece they look at is compressed at level 6. The second argument belongs to the public interface, but these tests never pass it. If the level were mishandled, for example by producing bytes that no longer inflate to the text, the two loops would still pass.

The cause lies in the shape of the cases. `PieceCase` holds a name and a list of texts, so there is nowhere to say how a text should be compressed. I give it an `int level = 6`, which matches the declared default. The brace-initialized entries in `piece_cases()` can then stay as they are, because the new member is last and has a default member initializer. Both loops read `GetParam().level` and pass it on, and every check that already uses `piece` then applies at whichever level the case carries.

The obvious alternative is `testing::Combine` over texts and levels. It would turn the parameter into a tuple, force changes on each use of `GetParam()`, and give every instantiated test a new name. I prefer to keep the five present names as they are, because someone may be running one of them through a filter. So `piece_cases()` builds its five cases first, then appends a copy of each at level 1 and at level 9, with a suffix on the name. A loop over levels inside each test body would be shorter, but a failure would no longer point to one level by its test name.

Take `EmptyBetween`, whose texts are "avant", an empty string and "après". Today it gives one case, printed as `EmptyBetween`, and its three texts are compressed at level 6. With the new lines that case still exists under the same name and still uses level 6, and it is printed as "EmptyBetween at level 6". Beside it stand `EmptyBetweenLevel1` and `EmptyBetweenLevel9`, which compress the same three texts at levels 1 and 9. In total the five cases become fifteen.

The suffixed names have to be built at run time, so `name` can no longer be a `const char*`: it would point into a temporary string. It becomes a `std::string`, and the name generator simply returns it. The suffix contains only letters and a digit, which googletest accepts in a test name, and no two cases share a name. The copying loop runs up to the count taken before anything is appended, so a copy is never copied again. Otherwise a name such as `EmptyLevel1Level9` would appear.

Giving each case a single level leaves one situation out: neighbouring pieces compressed at different levels. The header describes a piece as a run of deflate blocks that refers to nothing before it, so such a mixture should join without trouble. That is also a natural situation for pieces that are kept and replaced one at a time. A separate test covers it with four texts: a short opening, a long repetitive run, 100000 random bytes and a short closing. It rotates the levels over them. The first round uses 1, 6, 9, 1, the second 6, 9, 1, 6 and the third 9, 1, 6, 9. Each text therefore meets each level once, and no two neighbours ever share a level. Every round must inflate to the same whole text.

The other new test concerns the checksum. `GzipPiece::crc` is documented as the CRC-32 of the text, not of the compressed bytes, so the level must not affect it. The lines around the first loop compare `piece.size` with the text but do not look at `crc`. I use the text "123456789", whose CRC-32 is the standard check value 0xCBF43926, and expect that value at levels 1, 6 and 9. Comparing two pieces with each other would only show that they agree, whereas a fixed value also shows that the result is right. The same test checks that the length is 9.

I deliberately do not assert that level 9 gives fewer bytes than level 1. The interface makes no such promise, and on random bytes or very short texts the sizes may well be equal. The price is that an implementation which ignored the level altogether would still pass these tests. What they pin down is that a piece is correct at the level asked for, not how small it gets.

I also leave out level 0, which stores the text without compressing it. Its output is larger than its input, and whether callers are meant to use it for pieces would have to be settled first. Levels 1 and 9 are the two ends of the range that really compresses, so they are the most useful additions to the default.

Failure messages need a little care, since the joined streams are compared with `EXPECT_TRUE` and do not print their contents. `PrintTo` now writes the level after the name, which covers the parameterized tests. The rotating test reports the level of its first piece, and this identifies the round because the three rounds start at 1, 6 and 9. The checksum test prints the level as well. The cost is more compression work per run, on texts of at most a couple of megabytes, which seems acceptable for a unit test.

@@ -17,11 +17,14 @@
 namespace {
 
 struct PieceCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> texts;
+  int level = 6;  // the default of gzip_piece
 };
 
-void PrintTo(const PieceCase& piece_case, std::ostream* out) { *out << piece_case.name; }
+void PrintTo(const PieceCase& piece_case, std::ostream* out) {
+  *out << piece_case.name << " at level " << piece_case.level;
+}
 
 std::string repeated(std::string_view unit, std::size_t times) {
   std::string text;
@@ -39,13 +42,24 @@
 
 std::vector<PieceCase> piece_cases() {
   const std::string node = R"({"identifier":"0f3a","first_name":"Jeanne","last_name":"Dupont"},)";
-  return {
+  std::vector<PieceCase> cases = {
       {"Empty", {""}},
       {"OneShortText", {R"({"persons":[)"}},
       {"ManyNodes", {R"({"persons":[)", repeated(node, 20000), repeated(node, 3), R"(]})"}},
       {"EmptyBetween", {"avant", "", "après"}},
       {"Incompressible", {random_bytes(300000, 7), "fin"}},
   };
+  // The same texts again at the fastest and at the smallest level; a case at
+  // the default level has no suffix to its name.
+  const std::size_t at_default_level = cases.size();
+  for (const int level : {1, 9}) {
+    for (std::size_t at = 0; at < at_default_level; ++at) {
+      cases.push_back(cases[at]);
+      cases.back().name += "Level" + std::to_string(level);
+      cases.back().level = level;
+    }
+  }
+  return cases;
 }
 
 class GzipPieces : public testing::TestWithParam<PieceCase> {};
@@ -57,7 +71,7 @@
   pieces.reserve(GetParam().texts.size());
   std::string whole;
   for (const auto& text : GetParam().texts) {
-    pieces.push_back(gzip_piece(text));
+    pieces.push_back(gzip_piece(text, GetParam().level));
     whole += text;
     const auto& piece = pieces.back();
     EXPECT_EQ(piece.size, text.size());
@@ -74,7 +88,7 @@
 // cut short are refused.
 TEST_P(GzipPieces, EachPieceInflatesToItsTextAlone) {
   for (const auto& text : GetParam().texts) {
-    const auto piece = gzip_piece(text);
+    const auto piece = gzip_piece(text, GetParam().level);
     EXPECT_TRUE(inflated_piece(piece) == text) << text.size() << " bytes";
     if (text.empty()) continue;
     auto longer = piece;
@@ -89,7 +103,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GzipPieces, testing::ValuesIn(piece_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+// A piece refers to nothing before it, so its neighbours may have been
+// compressed at other levels.
+TEST(GzipPieceLevels, PiecesOfDifferentLevelsJoinIntoOneStream) {
+  const std::vector<std::string> texts = {R"({"persons":[)", repeated(R"({"identifier":"0f3a"},)", 20000),
+                                          random_bytes(100000, 11), R"(]})"};
+  const std::vector<int> levels = {1, 6, 9};
+  std::string whole;
+  for (const auto& text : texts) whole += text;
+  // Each round moves the levels by one text: every text meets every level.
+  for (std::size_t round = 0; round < levels.size(); ++round) {
+    std::vector<GzipPiece> pieces;
+    pieces.reserve(texts.size());
+    std::vector<const GzipPiece*> joined;
+    joined.reserve(texts.size());
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+      pieces.push_back(gzip_piece(texts[at], levels[(at + round) % levels.size()]));
+      joined.push_back(&pieces.back());
+    }
+    EXPECT_TRUE(test::gunzip(gzip_of_pieces(joined)) == whole) << "first piece at level " << levels[round];
+  }
+}
+
+// The checksum and the length are those of the text, whatever the level
+// (0xCBF43926 is the standard check value of CRC-32).
+TEST(GzipPieceLevels, ChecksumAndLengthDoNotDependOnTheLevel) {
+  for (const int level : {1, 6, 9}) {
+    const auto piece = gzip_piece("123456789", level);
+    EXPECT_EQ(piece.crc, 0xCBF43926u) << "level " << level;
+    EXPECT_EQ(piece.size, 9u) << "level " << level;
+  }
+}
 
 }  // namespace
 }  // namespace arborel::web
